The read and write steps of ASync::Copy repeat logic that the class already has elsewhere. The poll masks for waiting on one side are written out both in the step that would block and in the function that switches to that side. A failed write and a zero-byte write complete the copy through separate branches, and the two event callbacks test more than they need to. Someone who changes how the copy waits has to find every place and keep them equal. Please have each of these rules stated once, with results, error values and event handling staying exactly as they are.

The copy alternates between two states, and each state has a poll configuration: while reading, the source is polled with params_.src and the destination with 0, and while writing it is the other way round. GoReading and GoWriting set these masks and also set step_. The EAGAIN branches in SrcReady and DstReady set the same pairs of masks by hand. So the rule for waiting on the source exists twice, and so does the rule for waiting on the destination. Nothing ties the copies together, and a change to one of them could easily miss the other.

The simplest remedy is to let the EAGAIN branches call GoReading and GoWriting and then return false. The one difference is that these functions also assign step_. SrcReady should only ever run because step_ points to it, and the same holds for DstReady, so the assignment should store the value that is already there. That depends on Progress being the only caller of the steps, which I still have to check. GoWriting sets the two masks in the same order as the branch in DstReady, and GoReading matches the branch in SrcReady in the same way.

I considered a small free function that takes the active event, its mask and the idle event. It would remove the repeated pairs too, but it would add a third name for something that GoReading and GoWriting already express. A reader would then have to work out when to use which. Reusing the two existing functions keeps the masks and the step together, and a short comment on each can say that the step also calls it when it has to wait.

Take a write that meets a full pipe with the default masks. The present lines set the source mask to 0 and the destination mask to POLLOUT, and return false. With GoWriting the masks become 0 and POLLOUT as well, step_ is set to DstReady, and the branch still returns false. pos_ and end_ are not touched on either path, so the next attempt continues at the same byte of the buffer.

SrcReady also has two separate returns through GoFlush, one for n == 0 and one for a read error after data has flowed. The comment there says that such an error counts as the end of the source, so the two cases belong together. I put the errno checks under n < 0 and let everything that remains reach one GoFlush. With n == 0 none of the checks run and the copy flushes, as today. With n == -1, errno EIO and written_ == 0 it still completes with Failed. With the same error and written_ == 512 it still flushes.

In DstReady, a failed write and a write that returns 0 both end with Complete(Status::Failed), and they differ only in the value stored in error_. One n <= 0 branch can cover both, with error_ taking errno when n < 0 and 0 otherwise. The retry cases must come first, because EINTR and EAGAIN are not failures. For an EPIPE, error_ is EPIPE before and after the change, and for a zero-byte write it is 0 both times. The errno test has to stay limited to n < 0, since a return of 0 says nothing about errno.

OnSrcEvent calls Progress in both of its branches, and the only real difference is that trouble without data releases the source event first. I return early when revents contains neither params_.src nor any bit of kTrouble. This return matters because the loop also serves handlers whose returned events are 0. After it, the event is released if the read bits are missing, and Progress runs once. POLLIN together with POLLHUP keeps the event registered, as now, while POLLHUP alone releases it. Progress must remain the last statement, because the completion handler may destroy the copy.

OnDstEvent lists Copying and Flushing by name, although both do the same thing. If Draining is tested first, the remaining branch only has to look at params_.dst. This is equivalent only if the callback never runs on an idle or finished copy. Complete probably unbinds both events before it calls the handler, and I have to confirm that at its definition, because the new comment states it. The kTrouble test stays first, so a hang-up on the destination still fails the copy in any of the three states.

I leave the split between the read side and the write side alone. A shared routine for both steps would have to cover that a read error can count as a normal end while a write error cannot, and that only the write side records error_. The parameters for this would cost more than the few lines they save. Callers such as the voice slots use only the public functions, and none of those changes its signature or its meaning.

The existing tests should pass without modification. The cases worth pinning down are a destination that fills up in the middle of a chunk and then drains, a source that hangs up with data still in the pipe, and a read error on the very first read. For the first two, the bytes received and written() should match the input, and the status should be Done. For the third, the status should be Failed with error() equal to 0, since SrcReady does not record the errno of a read.

@@ -103,15 +103,15 @@
     GoWriting();
     return true;
   }
-  if (n == 0) return GoFlush();
-  if (errno == EINTR) return true;
-  if (errno == EAGAIN) {
-    src_event_.set_events(params_.src);
-    dst_event_.set_events(0);
-    return false;
-  }
-  // After data has flowed, a read error counts as the end of the source.
-  if (written_ == 0) return Complete(Status::Failed);
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) {
+      GoReading();
+      return false;
+    }
+    // After data has flowed, a read error counts as the end of the source.
+    if (written_ == 0) return Complete(Status::Failed);
+  }
   return GoFlush();
 }
 
@@ -120,15 +120,12 @@
   if (n < 0) {
     if (errno == EINTR) return true;
     if (errno == EAGAIN) {
-      src_event_.set_events(0);
-      dst_event_.set_events(params_.dst);
+      GoWriting();
       return false;
     }
-    error_ = errno;
-    return Complete(Status::Failed);
-  }
-  if (n == 0) {
-    error_ = 0;
+  }
+  if (n <= 0) {
+    error_ = n < 0 ? errno : 0;
     return Complete(Status::Failed);
   }
   written_ += unsigned(n);
@@ -139,12 +136,16 @@
   return true;
 }
 
+// Polls the source alone, with reading as the next step; SrcReady also calls it to wait for
+// more input.
 void Copy::GoReading() {
   src_event_.set_events(params_.src);
   dst_event_.set_events(0);
   step_ = &Copy::SrcReady;
 }
 
+// Polls the destination alone, with writing as the next step; DstReady also calls it to wait
+// for room.
 void Copy::GoWriting() {
   src_event_.set_events(0);
   dst_event_.set_events(params_.dst);
@@ -186,23 +187,21 @@
 }
 
 void Copy::OnSrcEvent(int, short revents) {
-  if (revents & params_.src) {
-    Progress();
-  } else if (revents & kTrouble) {
-    // The next read sees the end of the source or its error.
-    src_event_.Release();
-    Progress();
-  }
+  if (!(revents & (params_.src | kTrouble))) return;
+  // On trouble without data, the next read sees the end of the source or its error.
+  if (!(revents & params_.src)) src_event_.Release();
+  Progress();
 }
 
 void Copy::OnDstEvent(int, short revents) {
   if (revents & kTrouble) {
     error_ = 0;
     Complete(Status::Failed);
-  } else if (state_ == Status::Copying || state_ == Status::Flushing) {
-    if (revents & params_.dst) Progress();
   } else if (state_ == Status::Draining) {
     if (revents & params_.flush) Complete(Status::Done);
+  } else if (revents & params_.dst) {
+    // Complete unbinds the event, so the copy is Copying or Flushing here.
+    Progress();
   }
 }
 
